The parameter settings table does not say whether an image is rotated. Two versions that differ only in their rotation angle produce identical rows, although the angle is part of the same parameter set and visibly changes the picture. When rotation is on and its angle is not zero, the table should end with a row labelled "Rotation", or the string table's text for it, that gives the signed angle in degrees in the user's number format. Sets with rotation off or a zero angle should keep the rows they have today, and the existing rows should keep their order.

The function builds its fixed rows and then reads one more value, `DistortionCorrection`, directly from the parameter block under the set's lock. That value decides whether a distortion row follows. Nothing in that tail looks at `RotationEnable` or `RotationAngle`, and the opening comment counts 26 fixed rows plus the distortion row and no others. Rotation therefore never reaches the table, although it sits in the same `QnUserParameter` block that the function already has in hand.

Take a set with `DistortionCorrection` 1, `RotationEnable` 1 and `RotationAngle` -1500. Today the result has 27 rows and ends with the distortion row, whose value is the On text. If the angle becomes 2250, the result is exactly the same. With the new row, the first set has 28 rows and ends with "-1.500°", while the second ends with "+2.250°", assuming a locale with a decimal point. With rotation off, both sets still give the 27 rows they give now.

The row has to be conditional rather than a 27th fixed one. The fixed rows are addressed by position in practice, because "Amount" occurs three times and only the heading above it tells which is meant. The tests that call this function probably also rely on the row count for ordinary sets. I therefore put rotation last, after distortion, so no existing row moves. The view takes the result as a plain vector, so one more entry is probably harmless there, but that is worth checking once on screen.

For the condition I use `IsRotationOn()`, which is true only when `RotationEnable` is 1, and I copy the angle out only in that case. An angle can be stored while rotation is off, and showing it then would claim a turn that the picture does not have. An angle of zero with rotation on turns nothing either, so I leave the row out for it too. This lets a single integer carry the decision out of the locked block: zero means there is nothing to show. A set without a block also leaves it at zero.

Both values are read in the same locked scope. Reading the angle in a second scope would let another thread change the set between the two reads, and the table could then combine an old distortion setting with a new angle. The comment there explains that the lock is released before the strings are looked up. I keep that order, so the formatting and the label lookup both happen after the scope ends.

The value needs formatting, and until now this code has left that to the text functions. None of the functions declared in `XpDevelopmentValueTexts.h` covers rotation, so the choice is between formatting it here and widening that interface for a single row. I format it here with a small local helper and correct the opening comment, which would otherwise still say that no number is formatted. `LocalizedFormat` is the right call because the other numeric values follow the user's locale. A locale with a decimal comma gives "-1,500°".

The angle is stored in thousandths of a degree, so I divide by 1000.0 and print three decimals. Two decimals would look tidier, but an angle of 4 would then read "+0.00°", which suggests no rotation in a row that exists only because there is some. With three decimals it reads "+0.004°", and no two different angles share a text. The explicit sign shows the direction of the turn. The degree sign is written as its two UTF-8 bytes, so the result does not depend on the compiler's source encoding.

The label is the one uncertain point. I look it up under `Strings/PaletteFixedString/Rotation`, beside the other short words of this table, but whether the string table has that entry still has to be checked. `Text` shows the key itself when a string is missing, which is tolerable as a safety net but ugly as a permanent label. I therefore move the lookup into a helper that takes the fallback as an argument. `Text` passes its key as the fallback, so its results stay as they are, and the rotation row passes "Rotation".

A test should pin down a positive and a negative angle with rotation on, and check that the row comes last both with and without a distortion row. It should also check that a nonzero angle with rotation off, and a zero angle with rotation on, both leave the row out. The expected value should be built for the locale under test, since the decimal separator varies. The header's description of the optional rows mentions only distortion correction, so it deserves a matching sentence later.

@@ -1,8 +1,9 @@
 /*
  * Turns one set of development parameters into label and value rows, in the order they are listed.
- * Labels come from the string table and values from the text functions, so no number is formatted
- * here. The result has 26 fixed rows, plus one for distortion correction when that is set to 1 or
- * 2.
+ * Labels come from the string table and values from the text functions. The rotation angle has no
+ * text function and is the one number formatted here. The result has 26 fixed rows, plus one for
+ * distortion correction when that is set to 1 or 2, plus one for rotation when that is on and its
+ * angle is not zero.
  */
 #include "ui/edit/params/ParameterSettingsRows.h"
 
@@ -12,18 +13,30 @@
 
 namespace {
 
+// The string of the key, or the fallback when the string table has none.
+std::string TextOr(const char* key, const char* fallback)
+{
+    const XpStringT<char> text = BfGetString(key);
+    return text.IsEmpty() ? std::string(fallback) : std::string(text.GetBuffer());
+}
+
 // A key without a string is shown as itself, so a missing text leaves a visible label rather than
 // a blank one.
-std::string Text(const char* key)
-{
-    const XpStringT<char> text = BfGetString(key);
-    return text.IsEmpty() ? std::string(key) : std::string(text.GetBuffer());
-}
+std::string Text(const char* key) { return TextOr(key, key); }
 
 // The three spaces mark a row as belonging to the unindented row above it.
 std::string Indented(const char* key) { return "   " + Text(key); }
 
 std::string Str(const XpStringT<char>& text) { return text.IsEmpty() ? std::string() : std::string(text.GetBuffer()); }
+
+// The angle is stored in thousandths of a degree. Three decimals show it in full, so that a small
+// angle never reads as zero. The two escaped bytes are the degree sign in UTF-8.
+std::string RotationText(int32_t thousandths)
+{
+    XpStringT<char> text;
+    text.LocalizedFormat("%+.3f\xC2\xB0", thousandths / 1000.0);
+    return Str(text);
+}
 
 }  // namespace
 
@@ -61,15 +74,23 @@
         {Indented("Commands/17"), Str(XpGetNrEdgeText(s))},
     };
     int32_t distortion = 0;
+    int32_t rotation = 0;
     {
-        // The block is read only under the lock, and the value is copied out so that the lock is
+        // The block is read only under the lock, and the values are copied out so that the lock is
         // released before the strings are looked up.
         XpSingleLock lock(&set.GetLock());
-        if (const vexo_quenor::QnUserParameter* block = set.GetUserParameter())
+        if (const vexo_quenor::QnUserParameter* block = set.GetUserParameter()) {
             distortion = block->DistortionCorrection;
+            // An angle may be stored while rotation is off; it counts only when rotation is on.
+            if (block->IsRotationOn()) rotation = block->RotationAngle;
+        }
     }
     // 1 gives On and 2 gives Off. Any other value, or no parameter block, leaves the row out.
     if (distortion == 1) rows.push_back({Text("Commands/30"), Text("Strings/PaletteFixedString/On")});
     if (distortion == 2) rows.push_back({Text("Commands/30"), Text("Strings/PaletteFixedString/Off")});
+    // Zero means that rotation is off or turns nothing. The row comes last, so that the rows above
+    // keep their positions.
+    if (rotation != 0)
+        rows.push_back({TextOr("Strings/PaletteFixedString/Rotation", "Rotation"), RotationText(rotation)});
     return rows;
 }
